If someone edits the code whitespace table and lists fewer characters than its declared size, it still compiles, and U+0000 silently becomes whitespace to trim. Make such a slip, or a repeated or misplaced entry, fail the build with a clear message. Trimming itself must not change.

kCodeWhitespace is declared as a std::array of 24 char32_t values, and the number is written by hand beside the list. The compiler rejects an initializer that is too long, but it accepts one that is too short and fills the remaining elements with zero. Nothing around the table notices this, so the mistake would only show up as wrong trimming of pasted text at run time.

Suppose the last entry, 0x205F, is lost while the size stays 24. Under the present lines the file compiles, the final element is 0, and a search of the table then finds U+0000 but no longer finds U+205F. With the new check, the comparison at index 23 sees 0 after 0x202F, isStrictlyAscending returns false, and the static_assert stops the build with its message. Typing 0x2003 twice in place of 0x2004 also fails, because equal neighbours are refused.

I could let the compiler deduce the size instead, but the plain hexadecimal literals are ints, so the element type would change unless each entry were rewritten. Deduction would also say nothing about a repeated entry. The table is already in ascending order, so requiring that order costs no change to its values and catches the zero fill as well. The check cannot prove that each value is the right one: a wrong value that still fits between its neighbours passes, and so does a list shortened together with its size. Those cases remain for tests and review.

The check runs entirely at compile time, and the 24 values stay as they are, so lookups give the same answers as before. U+3000 is handled apart from the table and needs no entry here. The comment at the top of the file should mention the check. A unit test can pin the run-time side by passing a string_view of explicit length with a NUL at each end to trimCodeWhitespace and expecting both to stay.

@@ -3,7 +3,8 @@
  * counting and trimming on it. isValidUtf8 refuses at the first bad sequence, while utf16Length
  * steps past a bad byte one at a time and counts it as one unit. trimCodeWhitespace strips from
  * the front with decodeOne and from the back with decodeLast, and stops at the first character
- * that is not code whitespace or does not decode.
+ * that is not code whitespace or does not decode. The order of the kCodeWhitespace table is checked
+ * at compile time, so that a list shorter than its declared size does not build.
  */
 #include "gift/unicode_text.h"
 
@@ -50,10 +51,24 @@
     return Decoded{cp, length};
 }
 
+// Whether each entry is greater than the one before it. An initializer shorter than the array
+// leaves zeros at the end, which break the order and would otherwise make U+0000 an entry.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<char32_t, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
 constexpr std::array<char32_t, 24> kCodeWhitespace = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
     0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
 };
+
+static_assert(isStrictlyAscending(kCodeWhitespace),
+              "kCodeWhitespace must fill its declared size and list each character once, in ascending order");
 
 bool isCodeWhitespace(char32_t cp)
 {
